The man page and completion tests rest on helpers that read a help text and a rendered page, but those helpers run only against the real programs. If one misreads its input, a comparison can pass without checking much, and the man page tests are skipped where man is missing. I want each of these readers, and the comparison between help and page, tested on small fixed texts that need neither man nor the programs. A page that lacks a section the tests compare should fail by naming it. The checks on the real pages must stay as strict as now.

The comparisons in these tests are only as good as the code that takes the two texts apart. The help becomes a usage line, prose and lists, the page becomes sections and subsections, and sets of option words and exit statuses are drawn from both. Nothing states what those steps return for a known input, so a mistake in one of them shows up only if it happens to make a real page disagree with a real help.

That is a weak signal, because a misreading can also make the two sides agree. In `expectHelpInPage` the prose check is a loop over `help.paragraphs` and another over `help.exampleLines`. If the parser stopped filling either vector, the loop would run zero times and the check would pass. Comparing two sets has a similar weakness: two empty sets are equal.

The man page tests also skip when `haveMan()` is false. On such a machine the page side of the helpers gets no exercise from them. Reading a page from a string needs no tool, so its tests can run there too.

The first obstacle is `renderManPage`, which runs `man` and parses the output in one function. I split it into `parseManPage`, which takes the shown text, and a short `renderManPage`, which runs the same command with the same `LANG` and `MANWIDTH` and passes on its output. The callers of `renderManPage` keep the same signature and get the same `ManPage`. I prefer this to writing a small roff file for a test, because that would still need `man`.

The second obstacle is `expectHelpInPage`, which reports through gtest macros directly. A test of it would have to provoke failures and catch them, which needs gtest's separate header for testing failures and makes the cases hard to read. I let a new function, `missingFromPage`, return the missing texts as a vector and have `expectHelpInPage` raise one failure for each entry. Its signature and its default of `Prose::no` stay, so its calls need no rewriting.

The strictness has to survive that rewrite. Each paragraph and example line is still searched as it stands, and each row is still searched as `normalised(label + " " + text)`. A list the help lacks is an `ASSERT_TRUE` today, which in a void helper only returns from the helper, so the calling test carries on. Now it becomes an entry in the vector and the remaining lists are still examined. The test fails either way, and it may report more in one run.

For the fixed texts I use one invented help, `kSampleHelp`, and one page, `kSampleManPage`, whose `pack` subsection says the same thing. The help has a usage wrapped over two lines, a paragraph, an example, an option wrapped onto a second line, an option whose text starts on the line below, and prose after the lists. Sharing the pair lets the last cases compare them as the real tests do, so the help reader, the page reader and the comparison are also checked together.

The values are easy to follow. The row `--level N` continues on a second line, so its text should be `how hard to try, from 1 to 9`. If the page says `from 1 to 5` instead, the present comparison fails an `EXPECT_NE` inside the helper, which no test can easily assert. With the new function the result is exactly one string, `Options: --level N how hard to try, from 1 to 9`, and an ordinary `EXPECT_EQ` pins it.

I make the same kind of change in the prose, in the example and in an exit status, one at a time. Expecting a single entry each time shows both that the difference is caught and that the rest of the text still matches. The changed example is also compared with `Prose::no`, where nothing may be missing, because the top level tests pass lists without prose in that way.

The page reader has boundaries worth pinning. The first and last lines are the header and footer and must not become sections. A line indented by three spaces opens a subsection only below COMMANDS, so `   Files` under NOTES has to stay an ordinary line of that section. An empty string must give an empty page, since that is what arrives when `man` fails and its errors go to `/dev/null`.

That last case leads to the missing sections. Both page tests read `page.sections.at("DESCRIPTION")` and `page.sections.at("OPTIONS")`, and `at` throws `std::out_of_range` when the key is absent. The test then ends on an exception that probably does not say which section was wanted. With `missingSections`, a page without OPTIONS stops at an `ASSERT_EQ` whose output contains `OPTIONS`, and a page that came out empty lists SYNOPSIS, DESCRIPTION, OPTIONS and EXIT STATUS. It asks only for the sections both page tests should already be looking up, which still has to be checked against the rest of each test, so it should demand nothing new of the pages.

For the word helpers I choose inputs near the edges of their rules. `optionWords` should strip brackets and punctuation, cut `--port=8080` at the equals sign, and ignore `-`, `--`, `-5` and `---deep`. `statusCodes` takes a number only at an indent of seven, so a `7` that begins a deeper line is not a status. With `afterHeading` true, the `3` that stands before `Exit status:` is left out, and with false it is counted.

`hasWord` gets the cases where a plain `find` would be wrong: `--full` inside `--fuller`, `--full-screen` and `no--full`. It also gets a text in which the longer word comes first and the real one follows, because the search has to go on after a rejected match. I considered applying this whole-word rule to the fish completions and the command names too. That would put a new demand on files whose contents I would have to check first, so I leave those checks alone.

The new tests use gtest and the standard library, both already in use here, and start no process. The risk lies in expected values that I have worked out by hand, so each sample has to be traced through its reader with care. I also extend the opening comment, since the file now tests its own readers as well as the pages.

@@ -2,6 +2,8 @@
 // status that `kel --help`, `kel help COMMAND` and `kel-devtool --help`
 // print is in the page as man shows it, with the same words, and the page
 // names no option and no exit status that the program does not.
+// What reads and compares the two texts is tested too, on fixed texts that
+// need neither man nor the programs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -100,6 +102,54 @@
   return help;
 }
 
+// A help text with a wrapped usage, prose, an example, wrapped rows and a
+// last paragraph after the lists.
+const std::string kSampleHelp =
+    "usage: tool pack INPUT [--level N]\n"
+    "                 [-q]\n"
+    "\n"
+    "Packs INPUT into one file\n"
+    "and prints its name.\n"
+    "\n"
+    "  tool pack notes --level 3\n"
+    "\n"
+    "Options:\n"
+    "  --level N    how hard to try,\n"
+    "               from 1 to 9\n"
+    "  --keep-going-on-errors\n"
+    "               skip what cannot be read\n"
+    "  -q, --quiet  print nothing\n"
+    "\n"
+    "Exit status:\n"
+    "  0  packed\n"
+    "  2  wrong usage\n"
+    "\n"
+    "See the manual for more.\n";
+
+TEST(HelpText, SplitsIntoUsageProseAndLists) {
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  const Help help = parseHelp(kSampleHelp);
+  EXPECT_EQ(help.usage, "usage: tool pack INPUT [--level N] [-q]");
+  EXPECT_EQ(help.paragraphs,
+            std::vector<std::string>{"Packs INPUT into one file and prints its name."});
+  EXPECT_EQ(help.exampleLines, std::vector<std::string>{"tool pack notes --level 3"});
+  const Rows options = {{"--level N", "how hard to try, from 1 to 9"},
+                        {"--keep-going-on-errors", "skip what cannot be read"},
+                        {"-q, --quiet", "print nothing"}};
+  const Rows statuses = {{"0", "packed"}, {"2", "wrong usage"}};
+  EXPECT_EQ(help.lists.size(), 2u);
+  EXPECT_EQ(help.lists.at("Options"), options);
+  EXPECT_EQ(help.lists.at("Exit status"), statuses);
+}
+
+TEST(HelpText, ASentenceWithAColonIsNoList) {
+  const Help help =
+      parseHelp("usage: tool\n\nThe target is one of these:\n\nOptions:\n  -h  this help\n");
+  EXPECT_EQ(help.paragraphs, std::vector<std::string>{"The target is one of these:"});
+  EXPECT_EQ(help.lists.size(), 1u);
+  EXPECT_TRUE(help.lists.count("Options"));
+}
+
 // A man page as man shows it, in its sections and, below COMMANDS, its
 // subsections; every paragraph on one line (the page is rendered very wide).
 struct ManPage {
@@ -108,13 +158,11 @@
   std::map<std::string, std::vector<std::string>> subsections;
 };
 
-ManPage renderManPage(const std::string& path) {
-  const auto shown =
-      runShell("LANG=C.UTF-8 MANWIDTH=4000 man -l " + shellQuoted(path) + " 2>/dev/null");
+ManPage parseManPage(const std::string& shown) {
   ManPage page;
   std::vector<std::string>* into = nullptr;
   std::string section;
-  const std::vector<std::string> lines = linesOf(shown.out);
+  const std::vector<std::string> lines = linesOf(shown);
   // The first and last lines are the page's header and footer.
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -130,6 +178,71 @@
     }
   }
   return page;
+}
+
+ManPage renderManPage(const std::string& path) {
+  return parseManPage(
+      runShell("LANG=C.UTF-8 MANWIDTH=4000 man -l " + shellQuoted(path) + " 2>/dev/null").out);
+}
+
+// Which of the sections that the tests compare `page` lacks.
+std::vector<std::string> missingSections(const ManPage& page) {
+  std::vector<std::string> missing;
+  for (const char* name : {"SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS"}) {
+    if (!page.sections.count(name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// A page whose "pack" says what kSampleHelp says.
+const std::string kSampleManPage =
+    "TOOL(1)          General Commands Manual          TOOL(1)\n"
+    "\n"
+    "COMMANDS\n"
+    "   pack\n"
+    "       tool pack INPUT [--level N] [-q]\n"
+    "\n"
+    "       Packs INPUT into one file and prints its name.\n"
+    "\n"
+    "           tool pack notes --level 3\n"
+    "\n"
+    "       Options:\n"
+    "       --level N\n"
+    "              how hard to try, from 1 to 9\n"
+    "       --keep-going-on-errors\n"
+    "              skip what cannot be read\n"
+    "       -q, --quiet\n"
+    "              print nothing\n"
+    "\n"
+    "       Exit status:\n"
+    "       0      packed\n"
+    "       2      wrong usage\n"
+    "\n"
+    "   list\n"
+    "       tool list\n"
+    "\n"
+    "NOTES\n"
+    "   Files\n"
+    "       none\n"
+    "\n"
+    "tool 1.0                                          TOOL(1)\n";
+
+TEST(ManPageText, SplitsIntoSectionsAndSubsections) {
+  const ManPage page = parseManPage(kSampleManPage);
+  EXPECT_EQ(page.subsectionOrder, (std::vector<std::string>{"pack", "list"}));
+  EXPECT_EQ(page.subsections.at("list"), std::vector<std::string>{"       tool list"});
+  // Only COMMANDS has subsections, and header and footer are no sections.
+  EXPECT_EQ(page.sections.at("NOTES"), (std::vector<std::string>{"   Files", "       none"}));
+  EXPECT_EQ(page.sections.size(), 2u);
+}
+
+TEST(ManPageText, NamesTheSectionsItLacks) {
+  const std::vector<std::string> all = {"SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS"};
+  EXPECT_EQ(missingSections(parseManPage("")), all);
+  const ManPage page = parseManPage(
+      "TOOL(1)\nSYNOPSIS\n       tool\nDESCRIPTION\n       Packs.\nEXIT STATUS\n"
+      "       0      packed\nTOOL(1)\n");
+  EXPECT_EQ(missingSections(page), std::vector<std::string>{"OPTIONS"});
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -155,6 +268,12 @@
   return words;
 }
 
+TEST(HelpText, OptionWordsLoseBracketsPunctuationAndValues) {
+  EXPECT_EQ(optionWords("[--release] (-j N), --port=8080. `--full`; \"-q\":"),
+            (std::set<std::string>{"--full", "--port", "--release", "-j", "-q"}));
+  EXPECT_EQ(optionWords("- -- -5 ---deep a-b file--name"), std::set<std::string>{});
+}
+
 // The exit statuses a list of man lines shows after "Exit status:" (or all
 // of them, for the EXIT STATUS section): "       0      the build ...".
 std::set<std::string> statusCodes(const std::vector<std::string>& lines, bool afterHeading) {
@@ -175,24 +294,69 @@
   return codes;
 }
 
-// What one help says is in the page's text, word for word: the rows of the
-// lists named, and with `prose` its paragraphs and example lines.
+TEST(ManPageText, StatusCodesStandAtTheMarginOfTheirList) {
+  const std::vector<std::string> lines = {
+      "       3      files at most", "       Exit status:",
+      "       0      packed",        "              7 is never used",
+      "       2      wrong usage",   "       1st    no status"};
+  EXPECT_EQ(statusCodes(lines, true), (std::set<std::string>{"0", "2"}));
+  EXPECT_EQ(statusCodes(lines, false), (std::set<std::string>{"0", "2", "3"}));
+}
+
+// What one help says and the page's text does not, word for word: of the rows
+// of the lists named, and with `prose` of its paragraphs and example lines.
 enum class Prose { no, yes };
+std::vector<std::string> missingFromPage(const Help& help, const std::string& page,
+                                         const std::vector<std::string>& lists, Prose prose) {
+  std::vector<std::string> missing;
+  if (prose == Prose::yes) {
+    for (const std::string& paragraph : help.paragraphs)
+      if (page.find(paragraph) == std::string::npos) missing.push_back(paragraph);
+    for (const std::string& line : help.exampleLines)
+      if (page.find(line) == std::string::npos) missing.push_back(line);
+  }
+  for (const std::string& list : lists) {
+    if (!help.lists.count(list)) {
+      missing.push_back(list + ": no such list in the help");
+      continue;
+    }
+    for (const auto& [label, text] : help.lists.at(list)) {
+      if (page.find(normalised(label + " " + text)) == std::string::npos)
+        missing.push_back(list + ": " + label + " " + text);
+    }
+  }
+  return missing;
+}
+
 void expectHelpInPage(const Help& help, const std::string& page,
                       const std::vector<std::string>& lists, Prose prose = Prose::no) {
-  if (prose == Prose::yes) {
-    for (const std::string& paragraph : help.paragraphs)
-      EXPECT_NE(page.find(paragraph), std::string::npos) << paragraph;
-    for (const std::string& line : help.exampleLines)
-      EXPECT_NE(page.find(line), std::string::npos) << line;
-  }
-  for (const std::string& list : lists) {
-    ASSERT_TRUE(help.lists.count(list)) << list;
-    for (const auto& [label, text] : help.lists.at(list)) {
-      EXPECT_NE(page.find(normalised(label + " " + text)), std::string::npos)
-          << list << ": " << label << " " << text;
-    }
-  }
+  for (const std::string& text : missingFromPage(help, page, lists, prose))
+    ADD_FAILURE() << "missing: " << text;
+}
+
+TEST(ManPageText, TellsWhatTheHelpSaysAndThePageDoesNot) {
+  using Texts = std::vector<std::string>;
+  const Help help = parseHelp(kSampleHelp);
+  const Texts lists = {"Options", "Exit status"};
+  const std::string page = joined(parseManPage(kSampleManPage).subsections.at("pack"));
+  EXPECT_EQ(missingFromPage(help, page, lists, Prose::yes), Texts{});
+  EXPECT_EQ(missingFromPage(help, page, {"Commands"}, Prose::no),
+            Texts{"Commands: no such list in the help"});
+
+  const auto changed = [&](const std::string& from, const std::string& to) {
+    std::string text = page;
+    return text.replace(text.find(from), from.size(), to);
+  };
+  EXPECT_EQ(missingFromPage(help, changed("one file", "a file"), lists, Prose::yes),
+            Texts{"Packs INPUT into one file and prints its name."});
+  const std::string otherExample = changed("notes --level 3", "notes");
+  EXPECT_EQ(missingFromPage(help, otherExample, lists, Prose::yes),
+            Texts{"tool pack notes --level 3"});
+  EXPECT_EQ(missingFromPage(help, otherExample, lists, Prose::no), Texts{});
+  EXPECT_EQ(missingFromPage(help, changed("1 to 9", "1 to 5"), lists, Prose::yes),
+            Texts{"Options: --level N how hard to try, from 1 to 9"});
+  EXPECT_EQ(missingFromPage(help, changed("2 wrong", "3 wrong"), lists, Prose::yes),
+            Texts{"Exit status: 2 wrong usage"});
 }
 
 std::set<std::string> labelsOf(const Help& help, const std::string& list) {
@@ -211,6 +375,15 @@
   return optionWords(text);
 }
 
+TEST(HelpText, LabelsAndOptionWordsOfOneList) {
+  const Help help = parseHelp(kSampleHelp);
+  EXPECT_EQ(labelsOf(help, "Exit status"), (std::set<std::string>{"0", "2"}));
+  EXPECT_EQ(labelsOf(help, "Commands"), std::set<std::string>{});
+  EXPECT_EQ(optionWordsOf(help, "Options"),
+            (std::set<std::string>{"--keep-going-on-errors", "--level", "--quiet", "-q"}));
+  EXPECT_EQ(optionWordsOf(help, "Exit status"), std::set<std::string>{});
+}
+
 bool haveMan() {
   return test::haveTool("man --version");
 }
@@ -226,6 +399,7 @@
     commands.push_back(label.substr(0, label.find(' ')));
   EXPECT_EQ(page.subsectionOrder, commands);
 
+  ASSERT_EQ(missingSections(page), std::vector<std::string>{});
   // The top level: description, options and exit statuses.
   expectHelpInPage(usage, joined(page.sections.at("DESCRIPTION")), {}, Prose::yes);
   const std::string options = joined(page.sections.at("OPTIONS"));
@@ -269,6 +443,17 @@
   return false;
 }
 
+TEST(Completions, AWordStandsOnItsOwn) {
+  EXPECT_TRUE(hasWord("--full", "--full"));
+  EXPECT_TRUE(hasWord("'(-j --jobs)'", "-j"));
+  EXPECT_TRUE(hasWord("--port=", "--port"));
+  EXPECT_FALSE(hasWord("--fuller", "--full"));
+  EXPECT_FALSE(hasWord("--full-screen", "--full"));
+  EXPECT_FALSE(hasWord("no--full", "--full"));
+  // A longer word does not hide the one after it.
+  EXPECT_TRUE(hasWord("--full-screen --full", "--full"));
+}
+
 // The shell completions offer every command and every option that the help
 // names (fish spells options "-l full" and "-s j").
 TEST(Completions, OfferEveryCommandAndOption) {
@@ -307,6 +492,7 @@
   const auto printed = runShell("env -u DISPLAY -u WAYLAND_DISPLAY " + devtool + " --help");
   ASSERT_EQ(printed.exitCode, 0);
   const Help help = parseHelp(printed.out);
+  ASSERT_EQ(missingSections(page), std::vector<std::string>{});
   expectHelpInPage(help, joined(page.sections.at("DESCRIPTION")), {}, Prose::yes);
   const std::string options = joined(page.sections.at("OPTIONS"));
   expectHelpInPage(help, options, {"Options"});
